A loopback server holds on to everything it ever accepted. When a handler has returned, its descriptor stays open and its thread stays unjoined until the whole server is destroyed, so a test that makes many connections keeps using up descriptors. Destroying an idle server can also take up to a tenth of a second, because the acceptor only notices the stop when its poll times out. Finished connections should give back their thread and descriptor while the server runs, and stopping should take effect at once. Peers should still see an orderly end of connection, and the count and indexes must stay the same.

I start with what happens to a connection after it is accepted. accept_loop pushes the descriptor onto fds and a std::thread onto threads, and neither vector shrinks while the server lives. serve runs the handler and then calls shutdown on the descriptor, but deliberately does not close it. Joining and closing happen only in ~LoopbackServer.

The comment above serve gives the reason, and it is a sound one. If serve closed the descriptor while its number stayed in fds, the system could give that number to another socket, and the destructor would then shut down the wrong one. So the late close is not an oversight. It follows from keeping bare numbers in a vector with no record of which connections are over.

The second weakness is in the same loop. The acceptor calls poll on listen_fd with a timeout of 100 milliseconds, and that timeout is the only way an idle acceptor gets to look at stopping. The destructor sets the flag and notifies the condition variable, but the acceptor does not wait on that variable, so the join lasts until the current poll runs out.

Both problems have one cause: nothing can tell the acceptor that something has happened. If a finished connection and the destructor can both wake it, the acceptor can release finished connections promptly and can also sleep without a timeout. I use an eventfd in wake_fd and poll it next to listen_fd. A pipe would also work, but it needs two descriptors and has to be drained, whereas one eventfd_read resets the whole counter.

A smaller remedy would be to keep the 100 millisecond tick and collect finished threads on each round. That would free the descriptors but leave the slow stop, and an idle server would go on waking ten times a second. Detaching the connection threads is worse, because the handler and the shared state must outlive them, and the join in the destructor is what guarantees that.

For the bookkeeping I replace the two vectors with a std::list of Session entries, each holding the descriptor, the thread and a finished flag. A list matters here because each thread keeps a reference to its own entry. List nodes keep their address when other entries come and go, and also when splice moves them to another list. A vector could reallocate under a running thread.

The descriptor reuse hazard needs care. take_finished moves finished entries out of sessions while the mutex is held, and only then does release join and close them, outside the lock. The destructor walks sessions under the same mutex, so it can only shut down descriptors that have not been handed to release. By the time a number can be reused, its entry has left the list.

The order inside serve matters too. The Connection lives in an inner block, so its SSL object is freed before finished is set. The flag is set under the mutex and followed by wake, and after that the thread does not touch its entry. The acceptor may therefore join it without holding the lock, and the wait is only for the thread to return.

A lost wakeup would be easy to introduce. The acceptor resets the eventfd before it takes the mutex and reads the flags. If a session finishes after the reset, its write leaves the counter non-zero and the next poll returns immediately. If it finished before the reset, its flag was either already set and is seen under the lock, or its wake is still to come. The destructor sets stopping before it calls wake, so the same argument covers stopping.

Closing early has one effect on peers that I want to avoid. On Linux, closing a TCP socket that still holds unread input sends a reset, and a client may then see a connection error where it now sees a plain end of stream. At present that close comes only when the server goes away, but it would now follow right after the handler. So release first reads whatever is queued, with MSG_DONTWAIT, and then closes. The shutdown has already happened, so this loop cannot wait for more input. The same reading applies to connections released by the destructor, which makes their end at least as orderly as before.

Take a server that accepts three connections whose handlers all return. At present fds holds three open descriptors and threads holds three joinable threads until destruction. Afterwards each return wakes the acceptor, and sessions becomes empty while the server is still running. accepted is 3 in both cases, and the handlers still receive the indexes 0, 1 and 2, because the index comes from accepted and not from the size of the list.

For stopping, suppose the destructor runs 30 milliseconds into an idle poll. At present the acceptor sleeps for about another 70 milliseconds before it checks stopping. With the eventfd, poll returns as soon as wake writes to it, and the join follows directly. Handlers blocked in a read, a write or stall, as the fake SMTP server's silent steps are, should still be released by the shutdown and the notification, which I keep.

The constructor now has one more thing that can fail. If eventfd returns a negative value, it throws std::runtime_error, as the other setup failures do. I also give Impl a destructor that closes wake_fd and listen_fd, so a throw after either has been opened does not leak it. On the normal path impl_ is destroyed after the body of ~LoopbackServer has joined every thread, so no thread can still write to wake_fd. The acceptor is still started last.

A test should open many more connections in sequence than the descriptor limit would allow if each were kept, and check that every one is served and that connections() reports them all. A second should let a handler return while the client's bytes are still unread, and check that the client reads an end of stream and no error. A third should destroy a server with one stalled and one finished connection and check that it returns. I would avoid a tight time limit on an idle stop, because a loaded machine could make such a check flaky.

@@ -1,10 +1,11 @@
 /*
  * Accepts loopback connections and hands each one, on a thread of its own, to a handler that reads
  * and writes through a Connection. The constructor loads the certificate, opens the socket and
- * then starts the acceptor, which records descriptors and spawns the connection threads. Server
- * and connections share one Shared object, whose mutex, flag and condition variable carry the
- * order to stop. The destructor sets the flag, shuts the sockets down to wake blocked threads,
- * joins, and closes descriptors last.
+ * then starts the acceptor, which records each connection as a Session and spawns its thread.
+ * Server and connections share one Shared object, whose mutex, flag and condition variable carry
+ * the order to stop. A connection whose handler has returned wakes the acceptor, which joins the
+ * thread and closes the descriptor while the server runs on. The destructor sets the flag, shuts
+ * the sockets down to wake blocked threads, wakes the acceptor, and releases what is left.
  */
 #include "loopback_server.h"
 
@@ -13,15 +14,16 @@
 #include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 #include "servers.h"
 
@@ -50,8 +52,8 @@
     : fd_(fd), shared_(std::move(shared)) {}
 
 LoopbackServer::Connection::~Connection() {
-  // SSL_free leaves the descriptor open, because SSL_set_fd does not hand over ownership; the
-  // server's destructor closes it.
+  // SSL_free leaves the descriptor open, because SSL_set_fd does not hand over ownership;
+  // Impl::release closes it once the connection's thread is joined.
   if (ssl_) SSL_free(ssl_);
 }
 
@@ -124,45 +126,112 @@
 }
 
 struct LoopbackServer::Impl {
+  // One accepted connection. Its thread holds a reference to it, which stays valid because list
+  // nodes keep their address, even when they move to another list.
+  struct Session {
+    int fd = -1;
+    bool finished = false;  // guarded by shared->mutex; the thread leaves the entry alone after it
+    std::thread thread;
+  };
+
   Handler handler;
   std::shared_ptr<Connection::Shared> shared = std::make_shared<Connection::Shared>();
   int listen_fd = -1;
+  int wake_fd = -1;  // an eventfd; ends the acceptor's poll when a session finishes or on stopping
   std::uint16_t port = 0;
   std::thread acceptor;
-  std::vector<std::thread> threads;  // guarded by shared->mutex, as are fds and accepted
-  std::vector<int> fds;
+  std::list<Session> sessions;  // guarded by shared->mutex, as is accepted
   int accepted = 0;
 
+  ~Impl();
+  void wake() { eventfd_write(wake_fd, 1); }
   void accept_loop();
-  void serve(int fd, int index);
+  void serve(Session& session, int index);
+  // Both need shared->mutex held by the caller.
+  void start_session(int fd);
+  auto take_finished() -> std::list<Session>;
+  // Joins and closes every entry, then empties the list. Must run without shared->mutex, which a
+  // thread still needs in order to finish.
+  static void release(std::list<Session>& done);
 };
+
+// Runs after every thread is joined, or when the constructor throws before starting any.
+LoopbackServer::Impl::~Impl() {
+  if (wake_fd >= 0) close(wake_fd);
+  if (listen_fd >= 0) close(listen_fd);
+}
 
 void LoopbackServer::Impl::accept_loop() {
   for (;;) {
-    pollfd p{listen_fd, POLLIN, 0};
-    int ready = poll(&p, 1, 100);
-    int fd = ready > 0 ? accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-    // Checking stopping and recording the descriptor under one lock leaves no gap: a new
-    // connection is either in fds when the destructor shuts them down, or closed here.
-    std::lock_guard lock(shared->mutex);
-    if (shared->stopping) {
-      if (fd >= 0) close(fd);
-      return;
+    pollfd waits[] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    int ready = poll(waits, 2, -1);
+    // Reset before the flags are read below, so that a wake arriving after that read is still
+    // there for the next poll.
+    if (ready > 0 && waits[1].revents != 0) {
+      eventfd_t count;
+      eventfd_read(wake_fd, &count);
     }
-    if (fd < 0) continue;
-    fds.push_back(fd);
-    int index = accepted++;
-    threads.emplace_back([this, fd, index] { serve(fd, index); });
-  }
-}
-
-// Shuts fd down but does not close it: the number stays in fds, and once closed it could be reused
-// for another socket, which the destructor would then shut down.
-void LoopbackServer::Impl::serve(int fd, int index) {
-  Connection conn(fd, shared);
-  handler(conn, index);
-  // The peer sees the connection end as soon as the handler is done with it.
-  shutdown(fd, SHUT_RDWR);
+    int fd = ready > 0 && waits[0].revents != 0
+                 ? accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC)
+                 : -1;
+    std::list<Session> done;
+    {
+      // Checking stopping and recording the descriptor under one lock leaves no gap: a new
+      // connection is either in sessions when the destructor shuts them down, or closed here.
+      std::lock_guard lock(shared->mutex);
+      if (shared->stopping) {
+        if (fd >= 0) close(fd);
+        return;
+      }
+      done = take_finished();
+      if (fd >= 0) start_session(fd);
+    }
+    release(done);
+  }
+}
+
+void LoopbackServer::Impl::start_session(int fd) {
+  int index = accepted++;
+  Session& session = sessions.emplace_back();
+  session.fd = fd;
+  session.thread = std::thread([this, &session, index] { serve(session, index); });
+}
+
+// Takes the entries out of sessions before anyone closes them: a closed number can be reused for
+// another socket, which the destructor would shut down if it still found the number there.
+auto LoopbackServer::Impl::take_finished() -> std::list<Session> {
+  std::list<Session> done;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    auto current = it++;
+    if (current->finished) done.splice(done.end(), sessions, current);
+  }
+  return done;
+}
+
+void LoopbackServer::Impl::release(std::list<Session>& done) {
+  for (Session& session : done) {
+    session.thread.join();
+    // Closing a socket with unread input resets the connection, and the peer would see an error
+    // in place of the end of the stream. The socket is shut down, so this ends with what is queued.
+    char unread[4096];
+    while (::recv(session.fd, unread, sizeof unread, MSG_DONTWAIT) > 0) {
+    }
+    close(session.fd);
+  }
+  done.clear();
+}
+
+// Shuts the descriptor down but leaves closing it to release, which runs after the join.
+void LoopbackServer::Impl::serve(Session& session, int index) {
+  {
+    Connection conn(session.fd, shared);
+    handler(conn, index);
+    // The peer sees the connection end as soon as the handler is done with it.
+    shutdown(session.fd, SHUT_RDWR);
+  }
+  std::lock_guard lock(shared->mutex);
+  session.finished = true;
+  wake();
 }
 
 LoopbackListener listen_on_loopback(const std::string& who) {
@@ -200,6 +269,11 @@
   const LoopbackListener listener = listen_on_loopback("loopback server");
   impl_->listen_fd = listener.fd;
   impl_->port = listener.port;
+  impl_->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (impl_->wake_fd < 0) {
+    throw std::runtime_error("loopback server: cannot create eventfd: " +
+                             std::string(strerror(errno)));
+  }
   // Started last, because a throw with the thread running would destroy a joinable std::thread and
   // end the process. The raw pointer stays valid, as the destructor joins before impl_ goes.
   impl_->acceptor = std::thread([impl = impl_.get()] { impl->accept_loop(); });
@@ -210,15 +284,14 @@
     std::lock_guard lock(impl_->shared->mutex);
     impl_->shared->stopping = true;
     // Unblocks every connection thread waiting in a read or a write.
-    for (int fd : impl_->fds) shutdown(fd, SHUT_RDWR);
+    for (const Impl::Session& session : impl_->sessions) shutdown(session.fd, SHUT_RDWR);
   }
   impl_->shared->stopped_cv.notify_all();
-  // The acceptor goes first because it adds to threads and fds; after this join neither vector
-  // grows, so both can be walked without the lock.
+  impl_->wake();
+  // The acceptor goes first because it adds to sessions and takes from it; after this join the
+  // list no longer changes, so it can be walked without the lock.
   impl_->acceptor.join();
-  for (auto& t : impl_->threads) t.join();
-  for (int fd : impl_->fds) close(fd);
-  close(impl_->listen_fd);
+  Impl::release(impl_->sessions);
 }
 
 std::uint16_t LoopbackServer::port() const { return impl_->port; }
